When a check in the Debian package tests fails, its message often does not say why. If cpack, dpkg-deb or lintian does not start or is killed for taking too long, the failure carries no explanation. A missing file is reported without what the package does hold, and the lintian faults and the version are compared in a form that is hard to read in a test log. I want these failures to name the command, how it ended and what it said, and to state faults as plain text, with line numbers for the accepted list. What the tests accept should stay the same.

These tests mostly run other programs and look at what they leave behind, so a failure is useful only when it says which program went wrong and how. The present checks compare the result of Installation::run with 0 and stream the captured output. That works for a program that ran, printed a complaint and exited with a non-zero code. It works badly for the other ways a run can fail.

Installation::run returns -1 in three situations: the program did not start, it did not finish in time and was killed, or it crashed. In the first two it returns before it assigns the output, so the string passed in keeps whatever it held, which here is normally nothing. The number -1 does not tell these cases apart, and the empty output gives no hint that anything unusual happened.

The package build shows this most clearly. SetUpTestSuite reduces the result to the bool s_built, and SetUp asserts it while streaming s_log. Suppose cpack is still working after 300000 ms. The run gives -1, s_log is empty, and each test in the fixture fails with s_built being false and no further text. With the new code the message holds the full cpack command line, then "did not start, crashed or was not done within 300 s; no output was read". That is enough to repeat the command by hand.

I put this in one helper, succeeds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites need no streaming of their own. toolsPresent already works this way in SetUp, so the style is familiar here. Changing Installation::run to report more would be the other route, but other tests probably rely on its int result, and nothing here needs that interface to change.

The helper cannot say which of the three situations produced the -1, because run does not pass that on. I therefore name all three rather than guess one, and give the time limit in seconds. For the same reason the text for an empty output is "no output was read" and not "it said nothing": a killed program may well have printed something that run never collected. The helper also clears the output string first, so that a repeated run of the suite in one process cannot show the log of an earlier build as if it belonged to the current one.

In the fixture, s_fault takes the place of s_built. It is empty when the build succeeded and otherwise holds the reason, so a single variable carries both facts and they cannot disagree. SetUpTestSuite sets it on both of its paths, which matters if the suite is repeated. It also checks that the temporary folder could be created before it hands the path to cpack, because an invalid QTemporaryDir would otherwise surface as an odd complaint from cpack. I keep s_log, because the check on the number of packages still wants to show what cpack said after a build that exited with 0.

That check has a gap of its own. It looks for quorvela_*.deb and expects exactly one match. If cpack writes a package under a different name, the present failure reports 0 against 1 plus the cpack log, and the reader has to work out what was actually written. Listing the folder's entries beside the count answers that directly, and it also covers the opposite case, where there are two matching packages.

The field method has the same weakness as the other runs, and one more. If dpkg-deb succeeds but prints nothing for a field, the method returns an empty string, and the dependency table then fails once for each needed package without saying that the whole field is empty. An expectation that the value is not empty names the field. It cannot fail where the present tests pass, since the version has to equal a non-empty text and the dependencies have to contain several packages.

The comparisons of Qt strings need attention too. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no printer for QString unless somebody declares one. It then probably treats the string as a container of 2-byte objects and prints their bytes. For the version I compare std::string with the narrow literal, which holds the same text and prints readably.

The lintian test suffers more from this, because its faults list is a QStringList compared with an empty one. The carefully worded entries, such as "not understood: ", would probably appear as nested byte dumps, followed by the whole lintian output in which the reader has to find the offending line again. Asserting faults.isEmpty() is the same condition, and joining the entries with line breaks puts each fault on a line of its own. I keep the full lintian output after them for context. A tag that is not accepted now also says that it is not in packaging/lintian-accepted.txt, where so far the bare lintian line stood alone.

The accepted list itself deserves a position in its messages. Take a seventh line that reads no-manual-page with no colon. The colon index is -1, the reason is empty, and the present fault is "accepted without a reason: no-manual-page". The new one is "packaging/lintian-accepted.txt:7: accepted without a reason: no-manual-page", which many editors and terminals can jump to. The counter has to advance before the check that skips blank lines and comments, or the numbers would drift from those in the file. When the file cannot be opened, the fault now ends with QFile's errorString, so a missing file and a permission problem look different.

I considered reporting a tag that is accepted twice, since accepted[tag] silently takes the later reason. That would be a new rule about the list rather than a better message, and it could fail on a list that passes today, so I leave it alone.

In the test of the package's files, a missing file is currently reported by name only. The likely cause is that the file went to a neighbouring folder, and the listing that would show this is already in contents. Streaming it for each missing file would repeat a long text up to nine times, so I collect the missing names and print the listing once after them. The search itself is still the same contains call. The folder for the control files gets a validity check for the same reason as the build folder.

The tests themselves have to pin down that nothing is loosened. Each run still has to end with 0, the limits stay at 300000 ms for cpack and lintian and at run's default of 120000 ms for the rest, and the conditions on files, version and faults accept the same values. The new wording appears only on failure, so I would check it by hand, for instance by pointing one call at a program name that does not exist and by removing a reason from the accepted list.

@@ -16,17 +16,42 @@
 namespace
 {
 
+// Runs a program that has to succeed within ms milliseconds and leaves what it said in *output.
+// A failure's message gives the command line, how the program ended and what it said:
+// Installation::run has the same -1 for a program that did not start, crashed or was killed for
+// taking too long, and reads no output from one that did not start or was killed.
+testing::AssertionResult succeeds(const QString& program, const QStringList& arguments, QString* output,
+                                  int ms = 120000)
+{
+    output->clear();
+    const int code =
+        Installation::run(program, arguments, output, QProcessEnvironment::systemEnvironment(), ms);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    QString ending = QStringLiteral("ended with exit code %1").arg(code);
+    if (code < 0)
+        ending = QStringLiteral("did not start, crashed or was not done within %1 s").arg(ms / 1000);
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const QString said = output->trimmed();
+    return testing::AssertionFailure()
+           << command.toStdString() << "\n"
+           << ending.toStdString() << "; "
+           << (said.isEmpty() ? std::string("no output was read") : "it said:\n" + said.toStdString());
+}
+
 // The tags of packaging/lintian-accepted.txt ("tag: reason" a line, '#' comments), each with
-// its reason; a tag without one is reported in *faults.
+// its reason; a tag without one is reported in *faults, with the number of its line.
 std::map<QString, QString> acceptedTags(QStringList* faults)
 {
     std::map<QString, QString> accepted;
     QFile file(QStringLiteral(QVL_SOURCE_DIR "/packaging/lintian-accepted.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
-        *faults << "packaging/lintian-accepted.txt cannot be read";
+        *faults << "packaging/lintian-accepted.txt cannot be read: " + file.errorString();
         return accepted;
     }
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -34,7 +59,9 @@
         const QString tag = line.left(colon).trimmed();
         const QString reason = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
         if (tag.isEmpty() || reason.isEmpty())
-            *faults << "accepted without a reason: " + line;
+            *faults << QStringLiteral("packaging/lintian-accepted.txt:%1: accepted without a reason: ")
+                               .arg(number) +
+                           line;
         accepted[tag] = reason;
     }
     return accepted;
@@ -46,10 +73,14 @@
     static void SetUpTestSuite()
     {
         s_out = new QTemporaryDir;
-        s_built =
-            Installation::run(
-                QVL_CPACK, {"-G", "DEB", "--config", QVL_BUILD_DIR "/CPackConfig.cmake", "-B", s_out->path()},
-                &s_log, QProcessEnvironment::systemEnvironment(), 300000) == 0;
+        if (!s_out->isValid()) {
+            s_fault = "no temporary folder to build the package in: " + s_out->errorString();
+            return;
+        }
+        const testing::AssertionResult built = succeeds(
+            QVL_CPACK, {"-G", "DEB", "--config", QVL_BUILD_DIR "/CPackConfig.cmake", "-B", s_out->path()},
+            &s_log, 300000);
+        s_fault = QString::fromUtf8(built.message());
     }
     static void TearDownTestSuite()
     {
@@ -59,23 +90,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(toolsPresent({"dpkg-shlibdeps", "dpkg-deb", "lintian"}, "dpkg-dev, lintian"));
-        ASSERT_TRUE(s_built) << s_log.toStdString();
-        const QStringList packages = QDir(s_out->path()).entryList({"quorvela_*.deb"}, QDir::Files);
-        ASSERT_EQ(packages.size(), 1) << s_log.toStdString();
-        deb = QDir(s_out->path()).filePath(packages.first());
+        ASSERT_TRUE(s_fault.isEmpty()) << s_fault.toStdString();
+        const QDir folder(s_out->path());
+        const QStringList packages = folder.entryList({"quorvela_*.deb"}, QDir::Files);
+        const QStringList written = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ASSERT_EQ(packages.size(), 1)
+            << "quorvela_*.deb looked for among: " << written.join(QStringLiteral(", ")).toStdString()
+            << "\ncpack said:\n"
+            << s_log.toStdString();
+        deb = folder.filePath(packages.first());
     }
 
     QString field(const QString& name) const
     {
         QString value;
-        EXPECT_EQ(Installation::run("dpkg-deb", {"-f", deb, name}, &value), 0) << value.toStdString();
-        return value.trimmed();
+        EXPECT_TRUE(succeeds("dpkg-deb", {"-f", deb, name}, &value));
+        value = value.trimmed();
+        EXPECT_FALSE(value.isEmpty()) << "nothing read for the field " << name.toStdString();
+        return value;
     }
 
     QString deb;
     static inline QTemporaryDir* s_out = nullptr;
     static inline QString s_log;
-    static inline bool s_built = false;
+    static inline QString s_fault; // why the package was not built; empty when it was
 };
 
 TEST_F(DebianPackage, DependsOnItsLibrariesAndFontsAndNothingItDoesNotUse)
@@ -109,39 +147,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(c.package), c.needed) << c.package << " in: " << depends.toStdString();
-    EXPECT_EQ(field("Version"), QStringLiteral(QVL_VERSION "-1"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(field("Version").toStdString(), QVL_VERSION "-1");
 }
 
 TEST_F(DebianPackage, HoldsItsFilesAndNoMaintainerScripts)
 {
     QString contents;
-    ASSERT_EQ(Installation::run("dpkg-deb", {"-c", deb}, &contents), 0) << contents.toStdString();
+    ASSERT_TRUE(succeeds("dpkg-deb", {"-c", deb}, &contents));
+    QStringList missing;
     for (const char* file :
          {"./usr/bin/quorvela", "./usr/bin/qil-editor", "./usr/lib/quorvela/libquorvela-app.so",
           "./usr/lib/quorvela/libquorvela-printing.so", "./usr/share/applications/quorvela.desktop",
           "./usr/share/metainfo/org.quorvela.Quorvela.metainfo.xml",
           "./usr/share/icons/hicolor/48x48/apps/quorvela.png", "./usr/share/doc/quorvela/manual.html",
           "./usr/share/man/man1/quorvela.1.gz"})
-        EXPECT_TRUE(contents.contains(QLatin1String(file))) << file << " not in the package";
+        if (!contents.contains(QLatin1String(file)))
+            missing << file;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                   << " not in the package, which holds:\n"
+                                   << contents.toStdString();
 
     // The only library is the program's private module: ldconfig has nothing to do with it, and
     // a postrm would leave the removed package behind until purged.
     QTemporaryDir control;
+    ASSERT_TRUE(control.isValid()) << "no temporary folder for the control files: "
+                                   << control.errorString().toStdString();
     QString said;
-    ASSERT_EQ(Installation::run("dpkg-deb", {"-e", deb, control.filePath("DEBIAN")}, &said), 0)
-        << said.toStdString();
+    ASSERT_TRUE(succeeds("dpkg-deb", {"-e", deb, control.filePath("DEBIAN")}, &said));
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"})
         EXPECT_FALSE(QFileInfo::exists(control.filePath(QStringLiteral("DEBIAN/") + script)))
             << script << " in the package";
 
     // The manual pages name the manual where the package puts it.
     QString page;
-    ASSERT_EQ(Installation::run("sh",
-                                {"-c", "dpkg-deb --fsys-tarfile '" + deb +
-                                           "' | tar -xOf - ./usr/share/man/man1/quorvela.1.gz | gzip -dc"},
-                                &page),
-              0)
-        << page.toStdString();
+    ASSERT_TRUE(succeeds("sh",
+                         {"-c", "dpkg-deb --fsys-tarfile '" + deb +
+                                    "' | tar -xOf - ./usr/share/man/man1/quorvela.1.gz | gzip -dc"},
+                         &page));
     EXPECT_TRUE(page.contains("\n.I /usr/share/doc/quorvela/manual.html\n")) << page.toStdString();
 }
 
@@ -150,10 +193,9 @@
     QStringList faults;
     const std::map<QString, QString> accepted = acceptedTags(&faults);
     QString lintian;
-    const int code = Installation::run(
+    ASSERT_TRUE(succeeds(
         "lintian", {"--allow-root", "--display-info", "--tag-display-limit", "0", "--fail-on", "none", deb},
-        &lintian, QProcessEnvironment::systemEnvironment(), 300000);
-    ASSERT_EQ(code, 0) << lintian.toStdString();
+        &lintian, 300000));
     // Everything lintian said is shown, accepted or not.
     std::cout << lintian.toStdString();
     static const QRegularExpression tagLine(
@@ -165,11 +207,13 @@
         const bool unhardenedBuild =
             !QVL_HARDENED && match.captured(2).startsWith(QLatin1String("hardening-"));
         if (match.hasMatch() && accepted.find(match.captured(2)) == accepted.end() && !unhardenedBuild)
-            faults << line;
+            faults << "not in packaging/lintian-accepted.txt: " + line;
         else if (!match.hasMatch() && QRegularExpression("^[EW]: ").match(line).hasMatch())
             faults << "not understood: " + line;
     }
-    EXPECT_EQ(faults, QStringList{}) << "lintian said:\n" << lintian.toStdString();
+    // Joined into text: a failure would not print the list itself readably.
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\nlintian said:\n"
+                                  << lintian.toStdString();
 }
 
 } // namespace
